The computer-turn tests repeat the same set-up and checks in test after test. Each one deals seat 1 its position and then starts the turn separately, long build piles are spelled out card by card, and times since the turn start are worked out by hand in several places. The hand-search cases sit in a table whose failures do not say which case broke. Please remove this repetition so that each test shows mainly its position and its expected timing. Keep the positions, expected times and tolerances as they are, and weaken no check.

The fixture `Computer` already exists to hide the machinery of a computer seat's turn, but it stops short. Its `Play()` only records `start`, sets the current index to 1 and calls `SetTurn()`. The position has to be dealt first with `Arrange(*g, seat(1), ...)`, so the tests carry a pair of lines that always belong together. Forgetting the first line of the pair would silently play whatever the normal deal gave the seat.

The natural fix is to let `Play` take the stock pile and the hand, deal them, and then start the turn. The two parameters are `std::initializer_list<int>`, the types that `Arrange` takes, so they pass straight through. A call such as `Play({9, 1}, {2, 3, 7, 7, 8})` then reads as the position itself. I do not keep a version without parameters, because each test here deals seat 1 a position before its turn.

Dealing has to come before `start` is read and before `SetTurn()`, which is the order the tests use now. `Arrange` moves cards directly between the deck and the seat's lists. It neither advances the clock nor raises the seat's events, so doing it inside `Play` changes no timing.

That matters for the refill test, the one place where a subscription stands between dealing and starting. It arranges the seat, subscribes to `onCardsAddedToHandEvent`, and only then calls `Play()`. With the new `Play` the subscription comes first and the dealing after it. Since dealing raises no event, `refills` still receives only what the turn itself causes, and the expected single entry at 3.7 still holds.

The second repetition is the build piles. Two tests write out `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}`, the hand-search test writes 1 to 10 for piles 1, 2 and 3, and the wild-card test writes 1 to 5. A reader has to count the numbers to see that the pile is one short of complete. What the test means is "built up to 11", so a helper with the pile index and the top rank says it better.

`ArrangeBuildPile` takes an `initializer_list`, which cannot be filled from a loop at run time. The helper, `LayBuildPileUpTo`, therefore calls `ArrangeBuildPile` with an empty list, which returns the old cards to the deck and resets any wild card's value. It then takes ranks 1 to `top` one at a time with `TakeRanks` and appends them through `GameTestAccess::buildPile`. For `LayBuildPileUpTo(2, 11)` this yields the ranks 1, 2, 3 and so on up to 11 on pile 2, the same eleven cards in the same order as the written list gives. Changing the shared support header to accept a vector would be another way, but this need is local to these tests.

Third, `clock.Now() - start` appears in both fixture subscriptions and again in the refill test. A small `Elapsed()` gives that expression one name. The subtraction is unchanged and nothing is rounded, which is important because the checks on these values use a tolerance of 1e-9. `Plays()` rounds to milliseconds for its own exact comparison, and I leave that where it is.

`discards` also stores more than it needs. It keeps pairs of time and pile, yet the worked example reads only `discards[0].first`, and elsewhere only emptiness is checked. Storing plain times makes it the same type as `ends` and `refills`, so all three can share one check. The pair type is then needed only for plays, and a `Timeline` alias shortens `Plays()` and the two comparisons against a full list.

The shared check replaces the `ASSERT_EQ(x.size(), 1u)` plus `EXPECT_NEAR(x[0], t, 1e-9)` pair, which occurs for `discards`, `ends` and `refills`. I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside it. With a void helper the failure would be reported at the helper's own line, whereas `EXPECT_TRUE(OnceAt(ends, 2.9))` fails at the line of the test that cares.

Taking the worked example, `discards` holds one time, 2.8 up to floating-point error, so both forms pass. If a fault made the seat discard at 2.8 and again at 2.9, the present code would stop at the size check and say 2 is not 1. The new check fails as well, and its message prints the recorded times. A single discard at 2.7 fails in both forms, and the bound of 1e-9 is still inclusive, as it is in `EXPECT_NEAR`. After a wrong count the test now carries on to its remaining checks, which is harmless since none of them indexes these vectors.

The hand-search test needs a little more thought. It loops over a `Case` struct with two `initializer_list` members and two positional results, and explains each case in a trailing comment. When an expectation fails, the line number is the same for all three cases and the comment is not in the output. Storing `initializer_list` members also makes the reader think about who owns the arrays behind them. A local lambda called three times avoids both: the arrays live for the whole call, and the former comment becomes a `SCOPED_TRACE` text.

Inside that lambda I also tighten the guard. Today `ASSERT_FALSE(...->empty())` is followed by `at(c.pile.size())`, so for the pile `{1, 2, 3}` with nothing played the guard passes on the three arranged cards and `at(3)` throws. `ASSERT_GT(cards.size(), pile.size())` fails there cleanly with 3 against 3. For a good run with the hand `{4, 0, 4, 9, 9}`, the card at index 3 has rank 4 and is not wild, exactly as now. The `table.clips.clear()` call goes, since this test looks at the build pile and not at the clips.

One difference follows from using a lambda: a failed `ASSERT_GT` leaves only that call, so later cases still run and may add noise after a real failure. The test is red either way, and the trace text identifies the first broken case. On a passing run each case still ends with `ForceEndAITurn()` and `Advance(5)`, so the next one starts from the same state as before.

No new test is needed, because the existing expectations are what pins the behaviour. The points to confirm are that the tests still pass unchanged in meaning, that the play times 1.0, 1.5 and 2.0 of the worked example are still compared exactly, and that the two-second pauses after a completed pile are still checked on both sides. The helpers rely on headers the tests already use, with `std::abs` coming from the same standard header as the `std::round` already called in `Plays()`.

@@ -7,9 +7,11 @@
 
 // A computer seat's turn, started by hand with the position arranged beforehand.
 struct Computer : RulesFixture {
+  using Timeline = std::vector<std::pair<double, int>>;  // (time, pile)
+
   ZindleGame* g = nullptr;
   double start = 0;
-  std::vector<std::pair<double, int>> discards;  // (time, pile)
+  std::vector<double> discards;  // times, relative to the turn start
   std::vector<double> ends;
   SubscriptionBag subs;
 
@@ -17,17 +19,32 @@
     g = &NewOfflineGame(10);
     g->CancelSetNextPlayerTurnWithDelay();
     subs += seat(1).onValidAIDiscardPileDropEvent.Subscribe(
-        [this](const CardPtr&, int pile, CardDragSourceType) { discards.emplace_back(clock.Now() - start, pile); });
-    subs += seat(1).onMyTurnEndEvent.Subscribe([this] { ends.push_back(clock.Now() - start); });
+        [this](const CardPtr&, int, CardDragSourceType) { discards.push_back(Elapsed()); });
+    subs += seat(1).onMyTurnEndEvent.Subscribe([this] { ends.push_back(Elapsed()); });
   }
-  void Play() {
+  // Seconds since the turn started.
+  double Elapsed() const { return clock.Now() - start; }
+  // Builds a build pile of the plain cards 1 to `top`.
+  void LayBuildPileUpTo(int pile, int top) {
+    ArrangeBuildPile(*g, pile, {});
+    auto& cards = GameTestAccess::buildPile(*g, pile);
+    for (int r = 1; r <= top; ++r) cards.push_back(TakeRanks(*g, {r}).at(0));
+  }
+  // Deals the seat its position (stock bottom to top, hand in order) and starts its turn.
+  void Play(std::initializer_list<int> stock, std::initializer_list<int> hand) {
+    Arrange(*g, seat(1), stock, hand);
     start = clock.Now();
     GameTestAccess::currentIndex(*g) = 1;
     seat(1).SetTurn();
   }
+  // Whether exactly one time was recorded, and it is `at`.
+  static ::testing::AssertionResult OnceAt(const std::vector<double>& times, double at) {
+    if (times.size() == 1 && std::abs(times[0] - at) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once at " << at << " s, got " << ::testing::PrintToString(times);
+  }
   // Effect clips of plays (not completions), relative to the turn start: (time, pile).
-  std::vector<std::pair<double, int>> Plays() const {
-    std::vector<std::pair<double, int>> out;
+  Timeline Plays() const {
+    Timeline out;
     for (const auto& c : table.clips) {
       if (c.key != "complete") out.emplace_back(std::round((c.at - start) * 1000) / 1000, c.pile);
     }
@@ -41,28 +58,24 @@
 };
 
 TEST_F(Computer, TurnOfTheWorkedExampleWithItsPauses) {
-  Arrange(*g, seat(1), {9, 1}, {2, 3, 7, 7, 8});
-  Play();
+  Play({9, 1}, {2, 3, 7, 7, 8});
   Advance(10);
   // The 1 from the stock pile, then the hand's 2 and 3, half a second apart, all on pile 0.
-  EXPECT_EQ(Plays(), (std::vector<std::pair<double, int>>{{1.0, 0}, {1.5, 0}, {2.0, 0}}));
+  EXPECT_EQ(Plays(), (Timeline{{1.0, 0}, {1.5, 0}, {2.0, 0}}));
   EXPECT_EQ(Ranks(*g->GetBuildPile(0)), (std::vector<int>{1, 2, 3}));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(g->GetBuildPile(i)->empty());
   // Pile 0 finds no 4 at 2.5 s; piles 1, 2 and 3 are passed 0.1 s apart; the discard comes at
   // once when pile 3 is passed, and the turn ends 0.1 s later.
-  ASSERT_EQ(discards.size(), 1u);
-  EXPECT_NEAR(discards[0].first, 2.8, 1e-9);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(ends[0], 2.9, 1e-9);
+  EXPECT_TRUE(OnceAt(discards, 2.8));
+  EXPECT_TRUE(OnceAt(ends, 2.9));
   EXPECT_EQ(Ranks(seat(1).StockPile()), std::vector<int>{9});
   EXPECT_EQ(seat(1).Hand().size(), 2u);
   EXPECT_TRUE(seat(1).playedCurrentTurn());
 }
 
 TEST_F(Computer, WildCardOnTheStockPileAlwaysGoesOntoPileZero) {
-  ArrangeBuildPile(*g, 0, {1, 2, 3, 4, 5});
-  Arrange(*g, seat(1), {9, 0}, {10, 10, 10, 11, 11});
-  Play();
+  LayBuildPileUpTo(0, 5);
+  Play({9, 0}, {10, 10, 10, 11, 11});
   Advance(1.0);
   ASSERT_EQ(g->GetBuildPile(0)->size(), 6u);
   EXPECT_TRUE(g->GetBuildPile(0)->back()->isZindleCard());
@@ -71,34 +84,30 @@
 }
 
 TEST_F(Computer, HandSearchTakesTheFirstFittingCardInHandOrder) {
-  struct Case {
-    std::initializer_list<int> pile;  // pile 0, bottom first
-    std::initializer_list<int> hand;
-    int playedRank;                   // rank of the first card played (wild = its new value)
-    bool playedWild;
-  };
-  for (const Case& c : {Case{{1, 2, 3}, {4, 0, 4, 9, 9}, 4, false},  // the first 4, not the wild card
-                        Case{{}, {0, 1, 9, 9, 9}, 1, false},         // empty pile: the 1 before the wild card
-                        Case{{1, 2, 3}, {0, 4, 9, 9, 9}, 4, true}}) {  // the wild card comes first in the hand
-    ArrangeBuildPile(*g, 0, c.pile);
-    for (int i = 1; i < 4; ++i) ArrangeBuildPile(*g, i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    Arrange(*g, seat(1), {12}, c.hand);
-    table.clips.clear();
-    Play();
+  // Pile 0 (bottom first) and the hand, then the rank of the first card played (wild = its new
+  // value) and whether it is a wild card.
+  const auto expectFirstPlay = [this](const char* why, std::initializer_list<int> pile,
+                                      std::initializer_list<int> hand, int rank, bool wild) {
+    SCOPED_TRACE(why);
+    ArrangeBuildPile(*g, 0, pile);
+    for (int i = 1; i < 4; ++i) LayBuildPileUpTo(i, 10);
+    Play({12}, hand);
     Advance(1.0);
-    ASSERT_FALSE(g->GetBuildPile(0)->empty());
-    const auto& played = g->GetBuildPile(0)->at(c.pile.size());
-    EXPECT_EQ(played->rank(), c.playedRank);
-    EXPECT_EQ(played->isZindleCard(), c.playedWild);
+    const CardList& cards = *g->GetBuildPile(0);
+    ASSERT_GT(cards.size(), pile.size());
+    EXPECT_EQ(cards[pile.size()]->rank(), rank);
+    EXPECT_EQ(cards[pile.size()]->isZindleCard(), wild);
     seat(1).ForceEndAITurn();
     Advance(5);
-  }
+  };
+  expectFirstPlay("the first 4, not the wild card", {1, 2, 3}, {4, 0, 4, 9, 9}, 4, false);
+  expectFirstPlay("empty pile: the 1 before the wild card", {}, {0, 1, 9, 9, 9}, 1, false);
+  expectFirstPlay("the wild card comes first in the hand", {1, 2, 3}, {0, 4, 9, 9, 9}, 4, true);
 }
 
 TEST_F(Computer, PlayOntoElevenIsFollowedByATwoSecondPauseAndThePileClearsFirst) {
-  ArrangeBuildPile(*g, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  Arrange(*g, seat(1), {6}, {12, 1, 9, 9, 9});
-  Play();
+  LayBuildPileUpTo(0, 11);
+  Play({6}, {12, 1, 9, 9, 9});
   Advance(1.0);  // the 12 from the hand completes pile 0
   EXPECT_EQ(g->GetBuildPile(0)->size(), 12u);
   Advance(1.0);
@@ -113,18 +122,16 @@
 }
 
 TEST_F(Computer, StockPlayThatCompletesAPileWaitsTwoSeconds) {
-  ArrangeBuildPile(*g, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  Arrange(*g, seat(1), {1, 12}, {9, 9, 9, 9, 9});
-  Play();
+  LayBuildPileUpTo(2, 11);
+  Play({1, 12}, {9, 9, 9, 9, 9});
   Advance(10);
   // 12 onto pile 2 at 1 s; the 1 beneath waits 2 s (the pile is back in the deck by then) and
   // goes onto the first empty pile, pile 0.
-  EXPECT_EQ(Plays(), (std::vector<std::pair<double, int>>{{1.0, 2}, {3.0, 0}}));
+  EXPECT_EQ(Plays(), (Timeline{{1.0, 2}, {3.0, 0}}));
 }
 
 TEST_F(Computer, EmptiedStockPileWinsAtTheNextDecision) {
-  Arrange(*g, seat(1), {2, 1}, {9, 9, 9, 9, 9});
-  Play();
+  Play({2, 1}, {9, 9, 9, 9, 9});
   Advance(1.0);
   EXPECT_EQ(seat(1).StockPile().size(), 1u);
   EXPECT_EQ(hud.gameOverShown, 0);
@@ -137,18 +144,16 @@
 }
 
 TEST_F(Computer, EmptiedHandIsRefilledAndPlayGoesOnTwoSecondsLater) {
-  Arrange(*g, seat(1), {9}, {1, 2, 3, 4, 5});
   std::vector<double> refills;
-  subs += seat(1).onCardsAddedToHandEvent.Subscribe([&](const CardList&) { refills.push_back(clock.Now() - start); });
-  Play();
+  subs += seat(1).onCardsAddedToHandEvent.Subscribe([&](const CardList&) { refills.push_back(Elapsed()); });
+  Play({9}, {1, 2, 3, 4, 5});
   AdvanceTo(start + 3.5);
   // 1 to 5 went onto pile 0 half a second apart; the next decision finds the hand empty.
   EXPECT_EQ(Plays().size(), 5u);
   EXPECT_TRUE(seat(1).Hand().empty());
   EXPECT_EQ(seat(1).takeFiveFromDeckPerturn(), 1);
   AdvanceTo(start + 3.7);
-  ASSERT_EQ(refills.size(), 1u);
-  EXPECT_NEAR(refills[0], 3.7, 1e-9);
+  EXPECT_TRUE(OnceAt(refills, 3.7));
   EXPECT_EQ(seat(1).Hand().size(), 5u);
   AdvanceTo(start + 5.499);
   EXPECT_EQ(Plays().size(), 5u) << "the next step comes 2 s after the refill was asked for";
@@ -156,8 +161,7 @@
 }
 
 TEST_F(Computer, NoStepRunsOnceTheTurnIsOver) {
-  Arrange(*g, seat(1), {12}, {1, 2, 3, 4, 5});
-  Play();
+  Play({12}, {1, 2, 3, 4, 5});
   Advance(1.2);
   seat(1).ForceEndAITurn();
   const std::size_t plays = Plays().size();
